The push button state machine test compares only the order of the hooks, the click count and the final selection. It cannot tell whether a held press survives the pointer leaving the button, and it does not cover a pointer that comes back before or after the release. Check the button's reported state after every step and cover both returns, because menu clicks depend on this behaviour.

The table in this test drives a `Traced<ImagePushButton>` through moves, presses and releases. For each case it compares the hook trace and the number of clicks, and finally checks that `selected()` is false. The state between two steps is not looked at. That matters most in "enter, press, leave, release", which expects "activated", "selected", "deactivated", "deselected" and no click. A button that wrongly dropped its selection as soon as the pointer left would log the same four words in the same order, so the case would still pass.

`state()` is the right thing to observe. It is public, and its documented precedence is 3 for disabled, then 1 for active, then 2 for selected, then 0 for normal. The value 2 therefore appears exactly when a press is held while the pointer is away, which is the moment the trace cannot place. Recording it after each step gives a list to compare with an expected list in the table. The alternative is to have the trace also note where each step begins, but that would change the helper for other tests and would still not pin the precedence between active and selected.

For "enter, press, leave, release" the points are (15, 15) and (100, 100), and the expected states are 1, 1, 2, 0. With the faulty button described above, the present checks accept the run, whereas the state list would be 1, 1, 0, 0 and the comparison would fail. "a click" should give 1, 1, 1: the press does not turn the state into 2, because the pointer is still on the button and active wins. If the two were swapped, the middle value would be 2, which the present checks would also miss.

Two more sequences belong in the table, since no present case returns to the button after leaving it. If the pointer leaves, comes back and then releases, the press is still in force, so I expect one click and the states 1, 1, 2, 1, 1. If the release happens outside first, the press is over. Coming back then only activates the button, and a further release over it must not click, which gives 1, 1, 2, 0, 1, 1 and zero clicks. Together they pin both sides of the rule: leaving alone does not cancel a press, but a release anywhere ends it.

The comment above the test says that leaving before the release gives no click, which is too broad once a return is covered, so it has to distinguish a release outside from a return. The state must be read after the step's event has been dispatched, and the list must start empty for each case, just as each case builds its own button. The traces and click counts already expected stay as they are. I leave state 3 out, because these steps do not disable the button and the table is about the pointer and the press.

@@ -95,8 +95,9 @@
     "<menu><b position=\"10;10\" dimensions=\"20;20\"/><c position=\"20;10\" dimensions=\"20;20\"/></menu>";
 
 // A click needs a press over the button that is still in force when the release comes over it.
-// Leaving before the release still gives "deselected" but no click, and a second press ends the
-// selection, so the release after it finds nothing to click.
+// Leaving keeps the press in force: a release outside ends it without a click, but after a return
+// to the button the release still clicks. A second press on the button ends the selection, so the
+// release after it finds nothing to click.
 TEST_F(ButtonTest, TheStateMachineClicksOnlyWhenPressAndReleaseAreOverTheButton) {
     start(button_skin);
     const Point on{15, 15}, off{100, 100};
@@ -109,14 +110,23 @@
         std::vector<Step> steps;
         Log trace;
         int clicks;
+        // state() after each step. Active (1) wins over selected (2), so a held press shows as 2
+        // only while the pointer is away from the button.
+        std::vector<int> states;
     };
     const std::vector<Case> cases = {
-        {"a click", {{'m', on}, {'p', on}, {'r', on}}, {"activated", "selected", "deselected"}, 1},
+        {"a click", {{'m', on}, {'p', on}, {'r', on}}, {"activated", "selected", "deselected"}, 1, {1, 1, 1}},
         {"enter, press, leave, release", {{'m', on}, {'p', on}, {'m', off}, {'r', off}},
-         {"activated", "selected", "deactivated", "deselected"}, 0},
-        {"press outside, enter, release", {{'p', off}, {'m', on}, {'r', on}}, {"activated"}, 0},
+         {"activated", "selected", "deactivated", "deselected"}, 0, {1, 1, 2, 0}},
+        {"enter, press, leave, return, release", {{'m', on}, {'p', on}, {'m', off}, {'m', on}, {'r', on}},
+         {"activated", "selected", "deactivated", "activated", "deselected"}, 1, {1, 1, 2, 1, 1}},
+        // The release outside has used up the press, so the one after the return does nothing.
+        {"enter, press, leave, release, return, release",
+         {{'m', on}, {'p', on}, {'m', off}, {'r', off}, {'m', on}, {'r', on}},
+         {"activated", "selected", "deactivated", "deselected", "activated"}, 0, {1, 1, 2, 0, 1, 1}},
+        {"press outside, enter, release", {{'p', off}, {'m', on}, {'r', on}}, {"activated"}, 0, {0, 1, 1}},
         {"a second press deselects", {{'m', on}, {'p', on}, {'p', on}, {'r', on}},
-         {"activated", "selected", "deselected"}, 0},
+         {"activated", "selected", "deselected"}, 0, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +137,7 @@
         input().set_position(off);
         Traced<ImagePushButton> button(screen->control(), "menu/b", trace);
         button.set_on_click([&] { ++clicks; });
+        std::vector<int> states;
         for (const Step& s : c.steps) {
             if (s.kind == 'm') move(s.at);
             // Places the pointer for a press or release without sending a move event. After a move
@@ -134,9 +145,11 @@
             input().set_position(s.at);
             if (s.kind == 'p') press();
             if (s.kind == 'r') release();
+            states.push_back(button.state());
         }
         EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(states, c.states);
         EXPECT_FALSE(button.selected());
     }
 }
